The Ambient Lighting slider does not always come back where it was left. Set it to position 29 or 58, and when the page next loads its controls it shows 28 or 57. The next touch of a slider then stores that lower level. A level set with the slider should reload at the same position, while levels between two positions should still show as the lower one.

Ambient light is stored as position * 0.01, and LoadControls goes back with TruncatedPosition(Drawing.LightingAmbient * 100.0). On paper these are inverses, but neither 0.01 nor most of the resulting levels are exact in binary. When the product comes out slightly below a whole number, truncation toward zero drops a full position.

Position 29 shows it. The stored level is the double nearest 0.29, which is a little below 0.29, and multiplying it by 100.0 gives about 28.999999999999996. That truncates to 28. Position 58 fails in the same way and comes back as 57. Position 35 comes back correctly, so the error is easy to miss. It is not only cosmetic, because any slider movement on this page writes all four sliders, so touching an unrelated slider after a reload lowers the stored ambient level by 0.01.

The obvious alternative is to round to the nearest position, but that changes what in-between levels show. The program deliberately truncates them: a level of 0.555 is meant to show at 55 and to become 0.55 when a slider is touched. Another option is to check whether the next position stores exactly the loaded value. That handles 29, but it misses a level of 0.57 that comes from a scene file as a plain decimal. Its product with 100.0 is just under 57, while position 57 itself stores a double slightly above 0.57, so an exact comparison would still leave the slider at 56. I therefore keep the truncation and add a tiny allowance, one billionth of a position, before it. The rounding error at these magnitudes is around 1e-14, so the allowance covers it with plenty of room and is still far too small to lift a genuine in-between level.

I put this in a small AmbientPosition function next to AmbientAt, so that the two directions of the mapping are read together. With it, the level from position 29 becomes roughly 29.000000001 before truncation and gives 29, and 0.57 gives 57. A level of 0.555 is about 55.5 with or without the allowance and still gives 55. TruncatedPosition keeps its handling of odd input: adding the allowance leaves NaN as NaN and infinities as infinities. A level above 1.0 or below 0.0 is still brought into range by the slider. The allowance belongs only to the ambient mapping, so the trail length and trail size conversions stay as they are.

A test should walk every ambient position from 0 to 100, let the page store it, refresh the page and expect the same position, since checking 35 alone would pass today. It should also load 0.57 directly and expect 57, and load 0.555 and expect 55, so that nobody later replaces the allowance with plain rounding.

@@ -42,6 +42,17 @@
 {
     // Positions 0 to 100 give 0.0 to 1.0; position 35 gives 0.35.
     return position * 0.01;
+}
+
+// Inverse of AmbientAt: the position that shows a stored ambient level. A level between two
+// positions shows as the lower one, so 0.555 gives 55.
+int AmbientPosition(double ambient)
+{
+    // Levels such as 0.29 are not exact in binary: 0.29 * 100.0 is 28.999999999999996, which would
+    // truncate to 28. The allowance, in positions, is far above that rounding error and far below
+    // any difference between levels that matters.
+    constexpr double RoundingAllowance = 1e-9;
+    return TruncatedPosition(ambient * 100.0 + RoundingAllowance);
 }
 
 std::int32_t TrailLengthAt(int position)
@@ -189,8 +200,8 @@
     (Drawing.TrailStationary ? StationaryRadio : SimulateMotionRadio)->setChecked(true);
     FadeCheck->setChecked(Drawing.TrailFade);
 
-    // Ambient 0.35 gives position 35.
-    SetSliderPosition(AmbientSlider, TruncatedPosition(Drawing.LightingAmbient * 100.0));
+    // Every level the slider stores comes back at its own position: 0.35 at 35, 0.29 at 29.
+    SetSliderPosition(AmbientSlider, AmbientPosition(Drawing.LightingAmbient));
     SetSliderPosition(TrailLengthSlider, PowerToSlider(Drawing.TrailLength, 1.0));
     // Whole pixels only: the slider moves in tenths but stores whole sizes.
     SetSliderPosition(TrailSizeSlider, TruncatedPosition(std::trunc(Drawing.TrailSize) * 10.0));
